In MPEG-TS and MPEG-PS files, a seek on a video stream lands on the last packet at or before the requested time, whether or not it is a key frame. The decoder then produces nothing until the next key frame, so the picture asked for is missed. Only a seek to the start whose first decoding timestamp is already known avoids this.

Please make video seeks in these containers land on the preceding key frame, including seeks past the end. The look back may be bounded: if no key frame is near, keep today's landing. Other containers must seek as they do now.

The comment in `seek` already states the underlying fact: MPEG-TS and MPEG-PS demuxers seek by decoding timestamp and land on the last packet at or before the target, key frame or not. The code then draws only one consequence from it. When the target is the stream's start and `first_dts_` is known and lower, `position` moves back to `first_dts_`. Every other target goes to `av_seek_frame` unchanged, so it can land in the middle of a group of pictures.

Take a stream with time base 1/90000 at 25 frames per second, without B-frames, whose first packet is at 0 and which has a key frame every 50 frames. Packets are 3600 ticks apart and key frames sit at 0, 180000 and 360000. A seek to 288000 lands today on the packet at 288000, which depends on pictures the decoder has not seen. The first picture that can be decoded properly is the one at 360000, so the requested picture is skipped.

The class promises callers the key frame at or before the timestamp, and the decoding worker seeks through this method. The fix therefore belongs here and not in each caller. A caller could only guess how far back to ask, whereas `seek` can read the packets and check `AV_PKT_FLAG_KEY`.

The simplest alternative is to subtract a fixed preroll from the target. That still lands on an arbitrary packet, and it only helps when a key frame happens to lie between the landing and the target. It also makes the decoder work through pictures for nothing when the key frame is close. I prefer to find the key frame's own decoding timestamp and seek to exactly that, because a backward seek by decoding timestamp then lands on that packet.

The search works in windows. It seeks one second before the target and reads forward to the target, remembering the last key frame whose presentation timestamp is not after the target. If there is none, it looks at the two seconds before that, then four, then eight. Each window ends where the previous one began, so long groups of pictures do not cause the same packets to be read again and again. For a target inside the stream this reaches about fifteen seconds back, which covers the common encoder setting of 250 frames at 25 frames per second.

In the example, the first window starts at 198000 and reads up to 288000 without meeting a key frame. The second starts at 18000 and reads up to 198000, where it finds the key frame at 180000. The final `av_seek_frame` goes to 180000, and the decoder can then build every picture up to 288000.

The key frame has to be compared by presentation timestamp and sought by decoding timestamp. With B-frames, a key frame can have a decoding timestamp before the target and still be shown after it. The pictures shown before that key frame may refer to the previous group, so it is the wrong place to start. When a packet has no presentation timestamp, its decoding timestamp stands in for it. Packets without a decoding timestamp are passed over, since there is nothing to seek to.

A target past the end needs some care. Suppose the same stream ends at 536400 and the target is 900000. The first window asks for 810000 and lands on the last packet. If the next window simply started from 810000, the second window would also be spent beyond the end. So the scan also reports the first decoding timestamp it met, and the next window ends there when that is earlier. The second window then starts at 356400 and finds the key frame at 360000.

The start is worth checking too. While `first_dts_` is unknown, a seek to the start has the same fault: with a first packet decoded at 0 and shown at 7200, a seek to 7200 lands after the key frame. The search asks for a time before the stream, gets the first packet, and finds the key frame at 0, which is shown at 7200. Once `first_dts_` is known, the present shortcut is both correct and cheaper, so it stays and the search is skipped.

Some streams have no flagged key frames at all, for example those refreshed gradually. There the search finds nothing and the last call is the plain seek to the target, which is today's behaviour. The same happens if the packet cannot be allocated or a seek inside the search fails. The value returned is always that of the last `av_seek_frame`, so the failure path after it keeps working, including the branch for the start.

The scan must also be bounded when timestamps misbehave. If they jump back inside a window and never reach its end, a loop that relies only on the timestamp could read the rest of a very large file. A limit of 4000 packets per window prevents that, and it is well above what eight seconds of one video stream normally hold.

I want to keep the cost away from everything that does not need it. Audio packets can generally be decoded from anywhere, so only video contexts are searched. Demuxers with a key frame index already land correctly, so the search is limited to the two formats the comment names, recognised by FFmpeg's demuxer names `mpegts` and `mpeg`. A test on `AVFMT_TS_DISCONT` would be shorter, but it would take in other formats that seek in their own way.

The scan calls `av_read_frame` directly with a packet of its own instead of going through `read_stream_packet`. That method probably keeps track of what has been delivered since open and ends the skipping of unreferenced frames, and packets read only to find a position should affect neither. Since the final seek repositions the demuxer, the caller still receives the key frame packet itself. The helpers stay local to the file because they need only the format context and the stream.

A test should use a short MPEG-TS clip with a known key frame spacing and B-frames. It should seek between two key frames and check that the first packet carries the key flag and is not shown after the target. It should then decode and check that a frame at or before the target comes out. Further cases are a target past the end, a seek to the start before anything has been read, and a target more than one second after its key frame, so that the second window is exercised. An MP4 clip should give the same landing as before.

@@ -1,5 +1,7 @@
 #include "ffdec_instance.h"
 
+#include <algorithm>
+#include <cstring>
 #include <string>
 #include <utility>
 
@@ -12,6 +14,7 @@
 #include "utils/logger.h"
 
 extern "C" {
+#include <libavutil/mathematics.h>
 #include <libavutil/samplefmt.h>
 }
 
@@ -20,9 +23,69 @@
 namespace {
 
 constexpr const char* kTag = "zx";
+
+// Windows searched for a key frame before a seek's target: the second before it, then the two, four and
+// eight seconds before that.
+constexpr int kKeyWindows = 4;
+// Most packets read in one window, should the timestamps jump back and never reach its end.
+constexpr int kKeyWindowPackets = 4000;
 
 const char* kind_of(const AVCodecContext* ctx) {
     return ctx != nullptr && ctx->codec_type == AVMEDIA_TYPE_AUDIO ? "Audio" : "Video";
+}
+
+// Whether the demuxer (MPEG-TS, MPEG-PS) seeks by decoding timestamp alone: it lands on the last packet at
+// or before the target, key frame or not.
+bool seeks_by_dts(const AVFormatContext* ctx) {
+    const char* name = ctx->iformat->name;
+    return std::strcmp(name, "mpegts") == 0 || std::strcmp(name, "mpeg") == 0;
+}
+
+// Decoding timestamps met in one window; AV_NOPTS_VALUE where there was none.
+struct KeyScan {
+    int64_t first = AV_NOPTS_VALUE;  // of the first packet that has one
+    int64_t key = AV_NOPTS_VALUE;    // of the last key frame shown at or before the target
+};
+
+// Reads stream st from where the demuxer stands up to the decoding timestamp `until`.
+KeyScan scan_for_key(AVFormatContext* ctx, const AVStream* st, int64_t until, int64_t target, AVPacket* pkt) {
+    KeyScan scan;
+    for (int i = 0; i < kKeyWindowPackets && av_read_frame(ctx, pkt) >= 0; ++i) {
+        const bool ours = pkt->stream_index == st->index;
+        const bool key = (pkt->flags & AV_PKT_FLAG_KEY) != 0;
+        const int64_t dts = pkt->dts;
+        const int64_t pts = pkt->pts != AV_NOPTS_VALUE ? pkt->pts : dts;
+        av_packet_unref(pkt);
+        if (!ours || dts == AV_NOPTS_VALUE) continue;
+        if (scan.first == AV_NOPTS_VALUE) scan.first = dts;
+        if (dts > until) break;
+        // A key frame decoded before the target but shown after it does not give the target's picture.
+        if (key && pts <= target) scan.key = dts;
+    }
+    return scan;
+}
+
+// Positions a demuxer that seeks by decoding timestamp at the last key frame of st shown at or before
+// target, or where the plain seek to target lands when the windows hold none. av_seek_frame's result.
+int seek_key_frame(AVFormatContext* ctx, const AVStream* st, int64_t target) {
+    AVPacket* pkt = av_packet_alloc();
+    int64_t position = target;
+    int64_t until = target;
+    int64_t window = av_rescale_q(1, AVRational{1, 1}, st->time_base);  // one second
+    for (int i = 0; pkt != nullptr && i < kKeyWindows; ++i) {
+        const int64_t from = until - window;
+        if (av_seek_frame(ctx, st->index, from, AVSEEK_FLAG_BACKWARD) < 0) break;
+        const KeyScan scan = scan_for_key(ctx, st, until, target, pkt);
+        if (scan.key != AV_NOPTS_VALUE) {
+            position = scan.key;
+            break;
+        }
+        // Past the end of the stream the landing is far before `from`: go on from there.
+        until = scan.first != AV_NOPTS_VALUE ? std::min(from, scan.first) : from;
+        window *= 2;
+    }
+    av_packet_free(&pkt);
+    return av_seek_frame(ctx, st->index, position, AVSEEK_FLAG_BACKWARD);
 }
 
 }  // namespace
@@ -254,13 +317,17 @@
     if (start != AV_NOPTS_VALUE && start > target) target = start;
     const bool to_start = start != AV_NOPTS_VALUE && target == start;
     // Demuxers that seek by decoding timestamp (MPEG-TS, MPEG-PS) land on the last packet at or before the
-    // target, key frame or not. With B-frames the first key frame is decoded before the first picture is
-    // shown, so a seek to the first presentation timestamp lands after it and nothing decodes until the
-    // next key frame: the stream starts at its first decoding timestamp.
-    int64_t position = target;
-    if (to_start && first_dts_ != AV_NOPTS_VALUE && first_dts_ < target) position = first_dts_;
+    // target, key frame or not, and nothing decodes until the next key frame: for video the key frame
+    // before the target is searched for. With B-frames the first key frame is decoded before the first
+    // picture is shown, so the stream starts at its first decoding timestamp; once that is known, a seek to
+    // the start goes there without a search.
+    const bool start_known = to_start && first_dts_ != AV_NOPTS_VALUE;
+    const int64_t position = start_known ? std::min(first_dts_, target) : target;
+    const bool search =
+        !start_known && codec_ctx_->codec_type == AVMEDIA_TYPE_VIDEO && seeks_by_dts(format_ctx_);
     sought_ = true;
-    const int r = av_seek_frame(format_ctx_, stream_->index, position, AVSEEK_FLAG_BACKWARD);
+    const int r = search ? seek_key_frame(format_ctx_, stream_, target)
+                         : av_seek_frame(format_ctx_, stream_->index, position, AVSEEK_FLAG_BACKWARD);
     if (r >= 0) return true;
 
     const char* kind = kind_of(codec_ctx_);
